These tests leave several behaviours that the window layer's headers promise without a check: the order in which aligned controls are laid out, which child takes a point, a scroll handler adjusting the position, hints, find and replace dialogs, and what a bitmap keeps when it is resized. Find and replace dialogs cannot even be tested safely, because the test answer for dialogs accepts by default, and such a dialog asks again after each acceptance. Please cover these behaviours without needing a display, so that a regression in them fails here rather than surfacing in a program's windows.

The headers of the window layer make precise promises that this suite does not hold them to. I want checks for six of them: alignment order, hit testing, the adjustable position in `OnScroll`, hints, the find and replace dialogs, and resizing a `TBitmap`. All six can be driven through public calls, so no window has to be shown.

The find and replace dialogs have a real obstacle in `DialogLog`. Its hook records the request, sets `Q.FileName` for anything that is not `dkMessage`, and returns `Answer`, which starts as `mrOk`. That suits a file dialog, which asks once. A find dialog asks the hook again after each button that is answered with `mrOk`, until it gets something else.

So with the present hook, a `TFindDialog` executed under a default `DialogLog` gets `mrOk` for its first request, then `mrOk` for the next, and so on, while `Asked` keeps growing. Setting `Answer` to `mrCancel` ends that, but then no button is ever pressed and `OnFind` has nothing to report. Neither value of `Answer` can express "press this button, then close".

I therefore give `DialogLog` a queue of presses. Each entry is a `TFindOptions` value, because that is how the request says which button was used: `frFindNext`, `frReplace` or `frReplaceAll`. `PressNext` fills in the typed texts and the front entry, drops that entry and returns `mrOk`; once the queue is empty it returns `mrCancel`. With two presses queued, the hook is asked three times, and the third answer closes the dialog.

The alternative is to install a separate hook inside the find test with `SetDialogHook`. There is one hook for the whole process, though, and `DialogLog` already sets it in its constructor and clears it in its destructor. Extending `DialogLog` keeps that lifetime in one place. Message and file requests still take the same path through `Q.FileName` and `Answer`, so tests that use those get the same answers.

For the find dialog the test starts with the text "hay" and types "needle". The first recorded request must show "hay", and the last must show "needle", which proves that the typed text is kept between presses. One press carries `frDown` and the other does not, so the handler also proves that the direction reaches it. For the replace dialog I queue Replace, Replace All and Find Next and expect "one", "all" and "find" in that order, which shows that each button raises the right event.

Alignment needs a layout whose creation order cannot produce the right answer by accident. The controls are made in the order client, right, left, bottom and then two at the top, while the documented layout order is top, bottom, left, right, client. In a client area of 200 by 100, the two top panels take 10 and 15 pixels and the bottom one takes 20. The sides therefore span 25 to 80, and the client panel ends up at {30, 25, 160, 80}.

The second top panel needs some care. The first one moves to 0 as soon as it gets its parent, so giving the second a top of 0 would leave the two tied. I give it a top of -10 instead, which puts it clearly above the other, although it is made later. The same test then makes that panel 30 high between `DisableAlign` and `EnableAlign`. The client panel must stay at 25 until alignment is enabled again, and then move to 45.

For hit testing, two probes overlap at (50, 50), so the answer depends on stacking. The later probe wins first, `BringToFront` on the other reverses that, and hiding it gives the point back. A point outside both rectangles must give a null pointer. I also check that a child's client origin matches its place in the form's client area, and that the two coordinate conversions undo each other. These comparisons are relative, so they do not depend on where the form sits on the screen.

The `OnScroll` test rounds the offered position to the nearest ten. From 0 with a small change of 7, a line down offers 7 and the bar must settle at 10. The next line down offers 17 and becomes 20, a page down of 30 offers 50, and a line up offers 43 and becomes 40. If the position after the handler were ignored, the second offer would be 14 rather than 17, so the list of offers catches that mistake. A handler that asks for 500 must still leave the bar at its maximum of 100.

Hints involve several vetoes, and I check them separately: the control's own reply to `CM_HINTSHOW`, `OnShowHint`, the application's `ShowHint` and `CancelHint`. To let a control refuse, `TProbe` gets a `WndProc` that passes each message to its base class and then, only when asked, sets a non-zero result for `CM_HINTSHOW`. With `RefuseHints` false, messages are handled as the base class handles them.

The application object is shared, which matters for the hint test in two ways. A previous mouse press has probably cancelled hints in some runs, so the test lets the pointer enter the panel before it asks for a hint. It also clears `OnHint` and `OnShowHint`, switches `ShowHint` back on, enters a control again after `CancelHint`, and empties the application's hint, so that later tests start from a normal state.

The bitmap test reads raw rows, because the pixel layout is part of what is promised: blue, green, red, alpha. A red pixel is therefore 0, 0, 255, 255 and a fresh one is four zeros. Growing the picture must keep the red block and add clear pixels. Narrowing it to 2 and widening it to 4 must keep column 1 but leave column 2 clear, so pixels that were cut off cannot come back. Rows outside the picture, a negative size and a picture of 2^29 pixels must raise `EInvalidGraphic`; that last size is above the 2^28 limit but its product still fits in 32 bits.

Several of these tests place controls on a parent, so I add one small template, `Place`, which creates the control, sets its bounds and alignment, and only then gives it a parent. Setting the parent last means that the first realignment already sees the final alignment. I also include the string and vector headers directly, since the tests and the dialog queue rely on both. I leave out checks that need list contents or a loaded picture, because they rest on other classes and deserve their own tests.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rtl/threads.h"
 #include "rtl/timing.h"
@@ -21,15 +23,38 @@
   std::vector<TDialogRequest> Asked;
   TModalResult Answer = mrOk;
   String FileName;
+  // Find and replace dialogs: the buttons pressed, in turn, with the texts typed.
+  // The dialog closes after the last one.
+  std::vector<TFindOptions> Presses;
+  String FindText, ReplaceText;
+  TModalResult PressNext(TDialogRequest& Q) {
+    if (Presses.empty()) return mrCancel;
+    Q.FindText = FindText;
+    Q.ReplaceText = ReplaceText;
+    Q.FindOptions = Presses.front();
+    Presses.erase(Presses.begin());
+    return mrOk;
+  }
   DialogLog() {
     SetDialogHook([this](TDialogRequest& Q) {
       Asked.push_back(Q);
+      if (Q.Kind == dkFind || Q.Kind == dkReplace) return PressNext(Q);
       if (Q.Kind != dkMessage) Q.FileName = FileName;
       return Answer;
     });
   }
   ~DialogLog() { SetDialogHook(nullptr); }
 };
+
+// A new control of class C on a parent, which owns it too.
+template <class C>
+C* Place(TWinControl* Parent, const TRect& R, TAlign A = alNone) {
+  C* Ctl = new C(Parent);
+  Ctl->SetBoundsRect(R);
+  Ctl->SetAlign(A);
+  Ctl->SetParent(Parent);
+  return Ctl;
+}
 
 // The program's main window: toolbar, font list, splitter, and a panel holding
 // the glyph table, a splitter and the glyph editor.
@@ -97,6 +122,30 @@
   delete Owner;  // frees A, B and the panel
 }
 
+TEST(VclAlign, KindsLayOutInOrderWhateverTheCreationOrder) {
+  TForm Form(nullptr);
+  Form.SetClientSize(200, 100);
+  auto* Client = Place<TPanel>(&Form, {0, 0, 10, 10}, alClient);
+  auto* Right = Place<TPanel>(&Form, {0, 0, 40, 10}, alRight);
+  auto* Left = Place<TPanel>(&Form, {0, 0, 30, 10}, alLeft);
+  auto* Bottom = Place<TPanel>(&Form, {0, 0, 10, 20}, alBottom);
+  auto* Second = Place<TPanel>(&Form, {0, 0, 10, 15}, alTop);
+  auto* First = Place<TPanel>(&Form, {0, -10, 10, 0}, alTop);  // made later, placed higher
+  EXPECT_EQ(First->BoundsRect(), (TRect{0, 0, 200, 10}));
+  EXPECT_EQ(Second->BoundsRect(), (TRect{0, 10, 200, 25}));
+  EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 80, 200, 100}));
+  EXPECT_EQ(Left->BoundsRect(), (TRect{0, 25, 30, 80}));
+  EXPECT_EQ(Right->BoundsRect(), (TRect{160, 25, 200, 80}));
+  EXPECT_EQ(Client->BoundsRect(), (TRect{30, 25, 160, 80}));
+  // Held back, the layout follows once alignment is enabled again.
+  Form.DisableAlign();
+  First->SetHeight(30);
+  EXPECT_EQ(Client->Top(), 25);
+  Form.EnableAlign();
+  EXPECT_EQ(Second->Top(), 30);
+  EXPECT_EQ(Client->Top(), 45);
+}
+
 TEST(VclAlign, MainWindowLayoutAndSplitters) {
   TDemoForm* F = nullptr;
   Application()->CreateForm(F);
@@ -151,6 +200,11 @@
   std::vector<std::string> Log;
   TShiftState LastShift;
   TPoint LastPos;
+  bool RefuseHints = false;
+  void WndProc(TMessage& M) override {
+    TCustomControl::WndProc(M);
+    if (M.Msg == CM_HINTSHOW && RefuseHints) M.Result = 1;  // non-zero: no hint
+  }
 
  protected:
   void MouseDown(TMouseButton B, TShiftState S, Integer X, Integer Y) override {
@@ -222,6 +276,25 @@
   P->Perform(WM_RBUTTONUP, 0, PointToLParam(3, 4));
   EXPECT_EQ(Origin, P);
   EXPECT_EQ(Menu.PopupPoint(), P->ClientToScreen({3, 4}));
+}
+
+TEST(VclInput, TheTopmostVisibleChildTakesAPoint) {
+  TForm Form(nullptr);
+  Form.SetClientSize(200, 100);
+  auto* A = Place<TProbe>(&Form, {10, 10, 60, 60});
+  auto* B = Place<TProbe>(&Form, {40, 40, 90, 90});
+  EXPECT_EQ(Form.ControlAtPos({20, 20}), A);
+  EXPECT_EQ(Form.ControlAtPos({80, 80}), B);
+  EXPECT_EQ(Form.ControlAtPos({70, 20}), nullptr);
+  EXPECT_EQ(Form.ControlAtPos({50, 50}), B);  // both are there: the last one wins
+  A->BringToFront();
+  EXPECT_EQ(Form.ControlAtPos({50, 50}), A);
+  A->SetVisible(false);
+  EXPECT_EQ(Form.ControlAtPos({50, 50}), B);
+  EXPECT_EQ(Form.ControlAtPos({20, 20}), nullptr);
+  // A child's client area starts at its place in the parent's.
+  EXPECT_EQ(B->ClientToScreen({0, 0}), Form.ClientToScreen({40, 40}));
+  EXPECT_EQ(B->ScreenToClient(B->ClientToScreen({3, 4})), (TPoint{3, 4}));
 }
 
 TEST(VclInput, PressesPairIntoDoubleClicks) {
@@ -305,6 +378,33 @@
   EXPECT_LT(Ctl.ClientWidth(), 200);
 }
 
+TEST(VclScroll, OnScrollMayAdjustThePosition) {
+  TScrollBar Bar(nullptr);
+  Bar.SetKind(sbVertical);
+  Bar.SetParams(0, 0, 100);
+  Bar.SetSmallChange(7);
+  Bar.SetLargeChange(30);
+  std::vector<TScrollCode> Codes;
+  std::vector<Integer> Offered, Reached;
+  Bar.OnScroll = [&](TObject*, TScrollCode Code, Integer& Pos) {
+    Codes.push_back(Code);
+    Offered.push_back(Pos);
+    Pos = (Pos + 5) / 10 * 10;  // keeps to whole tens
+  };
+  const Word Sent[] = {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP};
+  for (Word Code : Sent) {
+    Bar.Perform(WM_VSCROLL, MakeWParam(Code, 0), 0);
+    Reached.push_back(Bar.Position());
+  }
+  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scLineDown, scPageDown, scLineUp}));
+  EXPECT_EQ(Offered, (std::vector<Integer>{7, 17, 50, 43}));
+  EXPECT_EQ(Reached, (std::vector<Integer>{10, 20, 50, 40}));
+  // A handler cannot take the bar out of its range.
+  Bar.OnScroll = [](TObject*, TScrollCode, Integer& Pos) { Pos = 500; };
+  Bar.Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Bar.Position(), 100);
+}
+
 TEST(VclApplication, HandlerExceptionsShowAndTheLoopGoesOn) {
   DialogLog Dialogs;
   Application()->Initialize();
@@ -381,6 +481,58 @@
   const std::vector<std::string> Want = {"screen A", "activate A", "deactivate A", "screen B", "activate B",
                                          "screen -", "deactivate B", "screen A", "activate A", "screen -"};
   EXPECT_EQ(Log, Want);
+}
+
+TEST(VclHints, TextsAndWhoMayRefuseThem) {
+  EXPECT_EQ(GetShortHint(u"Save|Saves the file"), u"Save");
+  EXPECT_EQ(GetLongHint(u"Save|Saves the file"), u"Saves the file");
+  EXPECT_EQ(GetLongHint(u"Save"), u"Save");
+
+  TForm Form(nullptr);
+  Form.SetClientSize(200, 100);
+  auto* Panel = Place<TPanel>(&Form, {20, 20, 120, 90});
+  auto* P = Place<TProbe>(Panel, {10, 10, 50, 50});
+  Panel->SetHint(u"Save|Saves the file");
+  Panel->SetShowHint(false);
+  EXPECT_FALSE(P->ShowHint());
+  Panel->SetShowHint(true);
+  EXPECT_TRUE(P->ShowHint());  // the parent's setting counts
+
+  // Entering a control shows its long hint in the application, once.
+  Application()->SetHint(u"");
+  Integer Changes = 0;
+  Application()->OnHint = [&](TObject*) { ++Changes; };
+  Application()->HintMouseEnter(Panel);
+  Application()->HintMouseEnter(Panel);
+  Application()->OnHint = nullptr;
+  EXPECT_EQ(Application()->Hint(), u"Saves the file");
+  EXPECT_EQ(Changes, 1);
+
+  THintInfo Info;
+  auto Shows = [&] {
+    Info = THintInfo();
+    return Application()->GetHintInfo(&Form, {40, 40}, Info);
+  };
+  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Info.HintControl, P);
+  EXPECT_EQ(Info.HintStr, u"Save");  // the probe has none: its parent's
+  P->SetHint(u"Own");
+  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Info.HintStr, u"Own");
+  P->RefuseHints = true;
+  EXPECT_FALSE(Shows());
+  P->RefuseHints = false;
+  Application()->OnShowHint = [](String&, bool& CanShow, THintInfo&) { CanShow = false; };
+  EXPECT_FALSE(Shows());
+  Application()->OnShowHint = nullptr;
+  Application()->SetShowHint(false);
+  EXPECT_FALSE(Shows());
+  Application()->SetShowHint(true);
+  Application()->CancelHint();
+  EXPECT_FALSE(Shows());
+  Application()->HintMouseEnter(P);
+  EXPECT_TRUE(Shows());
+  Application()->SetHint(u"");
 }
 
 // Width and height from a PNG's header; 0 when the bytes are no PNG.
@@ -469,6 +621,38 @@
   EXPECT_EQ(MessageDlg(u"Sure?", mtConfirmation, {mbYes, mbNo}), mrCancel);
 }
 
+TEST(VclDialogs, FindAndReplaceRunEachButtonUntilClosed) {
+  DialogLog Dialogs;
+  Dialogs.FindText = u"needle";
+  Dialogs.ReplaceText = u"pin";
+  TFindDialog F(nullptr);
+  F.SetFindText(u"hay");
+  std::vector<bool> Down;
+  F.OnFind = [&](TObject*) {
+    EXPECT_EQ(F.FindText(), u"needle");
+    Down.push_back(F.Options().Contains(frDown));
+  };
+  Dialogs.Presses = {TFindOptions{frFindNext, frDown}, TFindOptions{frFindNext, frMatchCase}};
+  EXPECT_TRUE(F.Execute());
+  EXPECT_EQ(Down, (std::vector<bool>{true, false}));
+  ASSERT_EQ(Dialogs.Asked.size(), 3u);  // two buttons, then the answer that closes it
+  EXPECT_EQ(Dialogs.Asked[0].Kind, dkFind);
+  EXPECT_EQ(Dialogs.Asked[0].FindText, u"hay");
+  EXPECT_EQ(Dialogs.Asked[2].FindText, u"needle");
+
+  TReplaceDialog R(nullptr);
+  std::vector<std::string> Log;
+  R.OnFind = [&](TObject*) { Log.push_back("find"); };
+  R.OnReplace = [&](TObject*) {
+    EXPECT_EQ(R.ReplaceText(), u"pin");
+    Log.push_back(R.Options().Contains(frReplaceAll) ? "all" : "one");
+  };
+  Dialogs.Presses = {TFindOptions{frReplace}, TFindOptions{frReplaceAll}, TFindOptions{frFindNext}};
+  EXPECT_TRUE(R.Execute());
+  EXPECT_EQ(Log, (std::vector<std::string>{"one", "all", "find"}));
+  EXPECT_EQ(Dialogs.Asked.back().Kind, dkReplace);
+}
+
 TEST(VclPaint, ControlsPaintOnACanvas) {
   TForm Form(nullptr);
   auto* Panel = new TPanel(&Form);
@@ -491,6 +675,32 @@
   Image.Draw(10, 2, Small);  // an image drawn onto another lands at its offset
   EXPECT_EQ(Image.Pixels(13, 5), clRed);
   EXPECT_EQ(Image.Pixels(9, 5), clBlue);
+}
+
+TEST(VclPaint, ABitmapKeepsThePixelsThatStayInside) {
+  TBitmap B;
+  B.SetSize(4, 2);
+  B.Canvas().SetBrushColor(clRed);
+  B.Canvas().FillRect({0, 0, 4, 2});
+  auto Pixel = [&](Integer X, Integer Y) {
+    const Byte* P = B.ScanLine(Y) + 4 * X;
+    return std::vector<int>{P[0], P[1], P[2], P[3]};
+  };
+  const std::vector<int> Red = {0, 0, 255, 255}, Clear = {0, 0, 0, 0};  // blue, green, red, alpha
+  EXPECT_EQ(Pixel(3, 1), Red);
+  B.SetSize(6, 3);
+  EXPECT_EQ(Pixel(3, 1), Red);
+  EXPECT_EQ(Pixel(4, 1), Clear);
+  EXPECT_EQ(Pixel(0, 2), Clear);
+  B.SetWidth(2);
+  B.SetWidth(4);  // what was cut off does not come back
+  EXPECT_EQ(B.Height(), 3);
+  EXPECT_EQ(Pixel(1, 1), Red);
+  EXPECT_EQ(Pixel(2, 1), Clear);
+  EXPECT_THROW(B.ScanLine(-1), EInvalidGraphic);
+  EXPECT_THROW(B.ScanLine(3), EInvalidGraphic);
+  EXPECT_THROW(B.SetSize(-1, 4), EInvalidGraphic);
+  EXPECT_THROW(B.SetSize(1 << 15, 1 << 14), EInvalidGraphic);
 }
 
 TEST(VclMenus, ItemsNamesAndSeparators) {
